The ClipCheck tests mostly try targets that are met squarely or missed by a wide margin, so a check that becomes too strict or too lax can go unnoticed. Peak level, loudness and clip length should be tried on both sides of their targets or limits, with passing cases close to them. The tests should also show that a loop may open and close away from silence where a one-shot may not, that a faded one-shot is clean, and that a bad seam is caught on the left stereo side as well as the right. No existing expectation may be lost.

These tests feed ClipCheck small synthetic clips and compare the problem texts that come back. The weakness is in the choice of values. The peak rows use a tone at -20 dBFS and try targets of -20.0 and -3.0, so one is met exactly and the other is missed by 17 dB. Any tolerance between those two distances satisfies both rows, although `kPeakToleranceDb` is declared as 0.05.

A concrete case shows the effect. Suppose the tolerance drifted to 1 dB. Under the present rows, -20.0 still reports nothing and -3.0 still reports "peaks at -20.00 dBFS, not -3.00 dBFS", so the test passes. With targets of -20.06 and -19.94 added, a 1 dB tolerance reports nothing for either, and both rows fail. Targets of -20.04 and -19.96 guard the other direction, because a tolerance tightened below 0.04 would start to blame them.

I have to be sure that the sampled tone really peaks close enough to -20 dBFS for margins of 0.01 dB to mean something. At 1000 Hz and 44100 samples a second, the sampled phases fall on multiples of 1/441 of a cycle, so some sample lies within a quarter of such a step of the crest. The resulting loss is below 0.0001 dB. Both 0.04 and 0.06 are therefore safely on their own sides of 0.05.

Loudness has a similar gap. The failing rows, -16.0 and -22.0, both ask for a louder tone than the one measured at about -23.0 LUFS, so a comparison that ignored clips louder than their target would pass. A target of -24.5 covers that side and should report "measures -23.0 LUFS, not -24.5 LUFS (give or take 1.0)". A target of -22.5 passes from the quieter side. I also want -16.0 with a tolerance of 8.0 to pass, since the same target fails with the default of 1.0. That shows that a widened tolerance is respected as well as a narrowed one.

I keep the loudness targets further from the edge than the peak targets. The measured loudness is only asserted to within 0.1 of -23.0, so a target exactly 1.0 away would depend on rounding and filter details. Distances of 0.5, 1.5 and 7 leave enough room while still fixing the direction of each comparison.

Clip length deserves the same treatment. The row for a clip that is too long gives a one-second loop a maximum of 0.5 s, which says nothing about a clip that lasts exactly its limit. The length is 44100 frames divided by 44100, which is exactly 1.0 in floating point, so I can set both the minimum and the maximum to 1.0 and expect no problem. The reported wording, "more than", already implies that equality is allowed. A minimum of 1.01 and a maximum of 0.99 then have to fail.

The rules for clip ends also need a contrast. A one-shot has to start and end on silence, while a loop only has to join up with itself. To separate the two, I need one clip that is a good loop and a bad one-shot. Entering a 441 Hz sine 13 frames late gives that, because a cycle takes exactly 100 frames. With an amplitude of 0.9, the first sample is about 0.66 and the last about 0.62, yet the wave runs on smoothly through the seam. Held to loop rules it should report nothing, and held to one-shot rules it should report a click at both ends.

I choose 13 frames rather than starting at a crest on purpose. At a crest the bend of the wave is at its largest, so a seam judged against its neighbours would depend on how much slack the limit has. Around an eighth of a cycle, the steps just before the seam are larger than the step across it, and the bends just after it are larger too. The expectation then follows from the rule itself and not from a particular factor, though how the neighbours are weighed still has to be checked in ClipCheck.

For a clean one-shot I take the 441.25 Hz sine, which ends near a crest when it is left as it is. Fading it in and out over 0.1 s brings both ends down to silence or very nearly so, and then no problem should be reported.

The stereo test has a name that promises both sides, but it puts the whole sine in channel 0 and the cut sine in channel 1. A check that looked at channel 1 alone would still return one problem and pass. Building the clip from a given left and right side lets me try the cut on either side and also expect nothing from two whole sides. For a check that ignored channel 0, the present case still yields one problem, whereas the case with the cut on the left yields none and fails.

The added cases need both kinds of expectation, a text to find and no problem at all. The loop over the level rows already handles both, with a branch for the empty string because searching for "" always succeeds. The fault loop only searches, so an empty expectation there would pass whatever was reported. I prefer to move the branching version into one helper that both loops and the added tests call, since a second copy could easily lose the special branch.

Sharing the helper must not make failures harder to read. The fault loop prints the case name today, so I keep that name through `SCOPED_TRACE`, and the helper prints the expected text next to the reported ones. When no problem is expected, the comparison with "" still prints the texts themselves. The remark that a clip may have other problems besides the expected one belongs with the helper, as it describes what the search accepts.

I considered demanding exactly one problem from every faulty clip, but that would tie the tests to how faults overlap, which the fault loop deliberately leaves open. Every target and text tried today stays in place, so the result is stricter than before. The expected numbers come from the clips and the declared tolerances, and everything the tests call beyond their own file's helpers is already declared by `Clip`, `ClipCheck`, `TestClips.h` or gtest.

@@ -3,7 +3,8 @@
  * and measured figures that come back. Problems gives the texts alone, while Check gives them
  * along with the figures and the limits they were held to. With one-second sines the frequency
  * alone decides how a loop ends: whole cycles meet at the seam, and a leftover fraction of a cycle
- * leaves a flaw there.
+ * leaves a flaw there. Levels and lengths are tried on both sides of their limits, so that a check
+ * grown too strict fails here as well as one grown too lax.
  */
 #include "ClipCheck.h"
 
@@ -24,6 +25,39 @@
         joined += problem + "; ";
     }
     return joined;
+}
+
+// Holds `clip` to `rules`. An empty `expected` means no problem at all. Any other text must be
+// among the problems, and the clip may have others as well without failing here.
+void ExpectProblem(const Clip& clip, const ClipCheck::Rules& rules, const std::string& expected) {
+    const std::string problems = Joined(ClipCheck::Problems(clip, rules));
+    // An empty expectation needs its own branch: searching for "" succeeds in any string, so the
+    // other branch would pass whatever was reported.
+    if (expected.empty()) {
+        EXPECT_EQ(problems, "");
+    } else {
+        EXPECT_NE(problems.find(expected), std::string::npos)
+            << "expected: " << expected << "\nreported: " << problems;
+    }
+}
+
+// Two mono clips of the same length as the sides of one stereo clip.
+Clip Stereo(const Clip& left, const Clip& right) {
+    Clip clip(2, left.Frames());
+    for (std::size_t i = 0; i < clip.Frames(); ++i) {
+        clip.At(i, 0) = left.At(i, 0);
+        clip.At(i, 1) = right.At(i, 0);
+    }
+    return clip;
+}
+
+// A mono loop entered `offset` frames late: what came before that point moves to the end.
+Clip Rotated(const Clip& loop, std::size_t offset) {
+    Clip rotated(1, loop.Frames());
+    for (std::size_t i = 0; i < rotated.Frames(); ++i) {
+        rotated.At(i, 0) = loop.At((i + offset) % loop.Frames(), 0);
+    }
+    return rotated;
 }
 
 TEST(ClipCheckTest, LoopSeamIsJudgedAgainstItsNeighbours) {
@@ -74,20 +108,22 @@
     } cases[] = {
         {{.loops = true, .peakDbfs = -20.0}, ""},
         {{.loops = true, .peakDbfs = -3.0}, "peaks at -20.00 dBFS, not -3.00 dBFS"},
+        // kPeakToleranceDb is 0.05: being 0.04 off still counts as on target, 0.06 does not.
+        {{.loops = true, .peakDbfs = -20.04}, ""},
+        {{.loops = true, .peakDbfs = -19.96}, ""},
+        {{.loops = true, .peakDbfs = -20.06}, "peaks at -20.00 dBFS, not -20.06 dBFS"},
+        {{.loops = true, .peakDbfs = -19.94}, "peaks at -20.00 dBFS, not -19.94 dBFS"},
+        // Too loud is as wrong as too quiet, and a wide tolerance lets a distant target pass.
+        {{.loops = true, .lufs = -22.5}, ""},
+        {{.loops = true, .lufs = -24.5}, "measures -23.0 LUFS, not -24.5 LUFS (give or take 1.0)"},
+        {{.loops = true, .lufs = -16.0, .lufsTolerance = 8.0}, ""},
         {{.loops = true, .lufs = -23.5}, ""},
         {{.loops = true, .lufs = -16.0}, "measures -23.0 LUFS, not -16.0 LUFS (give or take 1.0)"},
         {{.loops = true, .lufs = -22.0, .lufsTolerance = 0.5},
          "measures -23.0 LUFS, not -22.0 LUFS"},
     };
     for (const auto& c : cases) {
-        const std::string problems = Joined(ClipCheck::Problems(tone, c.rules));
-        // An empty expectation needs its own branch: searching for "" succeeds in any string, so
-        // the other branch would pass whatever was reported.
-        if (*c.problem == '\0') {
-            EXPECT_EQ(problems, "");
-        } else {
-            EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
-        }
+        ExpectProblem(tone, c.rules, c.problem);
     }
 }
 
@@ -123,24 +159,41 @@
         {"long", loop, {.loops = true, .maxSeconds = 0.5}, "lasts 1.00 s, more than 0.5 s"},
     };
     for (const auto& c : cases) {
-        const std::string problems = Joined(ClipCheck::Problems(c.clip, c.rules));
-        // Looks for the expected text among all the problems, so a clip may have others as well
-        // without failing here.
-        EXPECT_NE(problems.find(c.problem), std::string::npos) << c.name << ": " << problems;
+        SCOPED_TRACE(c.name);
+        ExpectProblem(c.clip, c.rules, c.problem);
     }
 }
 
 TEST(ClipCheckTest, StereoSeamIsCheckedOnBothSides) {
-    Clip clip(2, 44100);
     const Clip good = Sine(441.0, 44100);
     const Clip cut = Sine(441.25, 44100);
-    for (std::size_t i = 0; i < clip.Frames(); ++i) {
-        clip.At(i, 0) = good.At(i, 0);
-        clip.At(i, 1) = cut.At(i, 0);
-    }
-    // Exactly one problem: the right side's cut is found although the left side is whole, and the
-    // left adds none of its own.
-    EXPECT_EQ(ClipCheck::Problems(clip, {.loops = true}).size(), 1u);
+    ExpectProblem(Stereo(good, good), {.loops = true}, "");
+    // Exactly one problem each time: the cut is found although the other side is whole, and the
+    // whole side adds none of its own.
+    EXPECT_EQ(ClipCheck::Problems(Stereo(good, cut), {.loops = true}).size(), 1u);
+    EXPECT_EQ(ClipCheck::Problems(Stereo(cut, good), {.loops = true}).size(), 1u);
+}
+
+TEST(ClipCheckTest, OnlyOneShotsMustStartAndEndOnSilence) {
+    // 441 Hz takes 100 frames a cycle. Entered 13 frames late, the loop opens at about 0.66 and
+    // closes at about 0.62, but the wave runs on smoothly through the seam.
+    const Clip loop = Rotated(Sine(441.0, 44100, 0.9), 13);
+    ExpectProblem(loop, {.loops = true}, "");
+    ExpectProblem(loop, {}, "starts with a click");
+    ExpectProblem(loop, {}, "ends with a click");
+
+    // Left as it is, this wave stops near a crest; faded, it is a clean one-shot.
+    Clip faded = Sine(441.25, 44100);
+    faded.FadeIn(0.1);
+    faded.FadeOut(0.1);
+    ExpectProblem(faded, {}, "");
+}
+
+TEST(ClipCheckTest, LengthMayEqualItsLimits) {
+    const Clip loop = Sine(441.0, 44100);  // exactly one second
+    ExpectProblem(loop, {.loops = true, .minSeconds = 1.0, .maxSeconds = 1.0}, "");
+    ExpectProblem(loop, {.loops = true, .minSeconds = 1.01}, "lasts 1.00 s, less than");
+    ExpectProblem(loop, {.loops = true, .maxSeconds = 0.99}, "lasts 1.00 s, more than");
 }
 
 }  // namespace
